In a digits or date line, keys used inside the text can leave something the line type does not allow. Backspace in overwrite mode puts a space among the digits, and inserting or deleting inside a date moves its slashes out of place, so a bad value can be accepted. Such a line should keep its format. Backspace inside a digits line should close the gap, and a key that would break a well-formed date should be refused with a beep, changing nothing. Text that is already malformed must stay editable, and free text must behave as it does now.

The line type is enforced in one place only, the call to `Fits` before a printable key is stored. `Fits` looks at one character and at `cursor_`: a digits line takes '0' to '9', and a date line takes '/' at positions 2 and 5 and a digit elsewhere. That is enough when a character is appended or overwritten, because no other character moves. It is not enough for keys that shift the rest of the text, and the deleting keys never consult the type at all.

Backspace shows the simplest failure. In overwrite mode inside the text, the `kDel` case writes a space over the character so that later characters keep their columns. With a digits line holding "1234" and the cursor at 2, the result is "1 34" with the cursor at 1. `Fits` would refuse that space if it were typed, yet the editor puts it there itself.

In a date line the shifting does the damage. With "12/34/56" and the cursor at 0, `KEY_DC` gives "2/34/56", where position 1 holds a slash and position 2 holds a digit. In insert mode with room to grow, typing '1' at position 0 of "12/34" passes `Fits`, because a digit is right at that position, and gives "112/34". Later keys are still judged by fixed positions, so the editor keeps applying the date rule to a text that no longer follows it. Enter can then hand that text to the caller, which probably has to reject it or misread it.

The cause is that the check covers the key and not the resulting text. I therefore split the rule out of `Fits` into a helper that takes a position, `FitsAt`, and let `FollowsType` apply it to a whole string. `Fits` keeps its signature and calls `FitsAt` with `cursor_`, so the rule for a typed character is unchanged and is written once. The helpers are free functions beside `Printable`, because `LineEdit` is declared in a header that does not need to change for this.

Checking the whole text on every key would be too strict. A field can start with a stored value that is not in the format, such as "1/02/85", and the user must be able to repair it. `BreaksType` therefore reports a problem only when the present text follows the type and the next one does not. For "1/02/85" with the cursor at 0 in insert mode and enough width, typing '0' still gives "01/02/85". Once the text is well formed, the protection applies to it.

For Backspace in a digits line, refusing the key would be needlessly harsh, since removing a digit always leaves digits. The space is now used only where `FitsAt` accepts one, and elsewhere the character is erased. "1234" with the cursor at 2 becomes "134" with the cursor at 1. A free-text line accepts a space, so "abcd" with the cursor at 2 still becomes "a cd". One side effect is that Backspace inside a malformed digits or date text in overwrite mode now closes the gap instead of leaving a blank.

A date has to refuse more. I considered moving the digits across the slashes, so that deleting the first digit of "12/34/56" would give "23/45/6". That changes digits the user did not touch, and on insertion it can also need room for a further slash, so the width check would have to change too. Refusing is easier to understand, and `beep` already tells the curses editor that a key was refused. The cost is that a user can no longer delete a digit and then insert another in its place. Overwriting the digit does the same with one key.

Not every deletion inside a date is refused, because the result decides. In "12/34/56" with the cursor at 6, `KEY_DC` gives "12/34/6", which is still a correct beginning of a date, so it goes through. Backspace at the end also leaves a well-formed beginning. With the cursor at 2 in overwrite mode, Backspace would erase the '2' and give "1/34/56", so it beeps and leaves both the text and the cursor alone.

The refusal has to come before any state changes. Each affected case builds the new text in a local string, tests it, and only then moves it into `text_`. In the `kDel` case the cursor must step back only after that test, whereas today it moves first. In the insert branch, the `break` on refusal also skips the shared `++cursor_`. The existing width checks stay where they are.

Tests should pin the text, the cursor and `beep` for the digits example, and for a date with `KEY_DC` at 0 and at 6, Backspace at 2 in overwrite mode, and an insertion into "12/34" with width 8. They should also cover the repair of "1/02/85" and the unchanged blanking of "abcd". A refused key on a fresh editor should leave `typed()` false, since the text is the same before and after it.

@@ -2,9 +2,10 @@
  * Implements the one-line editor's key rules. Feed sends each key to FirstKey while the
  * first-key-replaces state is pending, and to Apply after that. It then marks the text as typed if
  * the text changed. FirstKey clears the pending state at once, so it handles at most one key.
- * Apply edits text_ at cursor_ in insert or overwrite mode, keeps the text within width_ and
- * checks each character against the line type. An aborted edit leaves the single Esc character as
- * the text, and callers test for that.
+ * Apply edits text_ at cursor_ in insert or overwrite mode, keeps the text within width_, checks
+ * each character against the line type and refuses an edit that would shift a well-formed text out
+ * of its type's format. An aborted edit leaves the single Esc character as the text, and callers
+ * test for that.
  */
 #include "roster/line_edit.h"
 
@@ -21,6 +22,29 @@
 // Keys 128-255 are the letters and signs of the PC set, as the key reader
 // decodes them from a UTF-8 terminal.
 bool Printable(int key) { return (key >= 32 && key < 127) || (key >= 128 && key <= 255); }
+
+// Whether c may stand at position at of a line of this type. A date has its slashes at 2 and 5
+// and digits everywhere else.
+bool FitsAt(char c, int at, int type) {
+    const bool digit = c >= '0' && c <= '9';
+    if (type == kDigits) return digit;
+    if (type == kDateText) return (at == 2 || at == 5) ? c == '/' : digit;
+    return true;
+}
+
+// Whether the whole text is in the type's format. The beginning of a date counts as one.
+bool FollowsType(const std::string& text, int type) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!FitsAt(text[i], int(i), type)) return false;
+    }
+    return true;
+}
+
+// Whether going from text to next would lose the type's format. A text that is malformed already
+// has none to lose, so it can still be edited into shape.
+bool BreaksType(const std::string& text, const std::string& next, int type) {
+    return FollowsType(text, type) && !FollowsType(next, type);
+}
 
 }  // namespace
 
@@ -34,12 +58,7 @@
 }
 
 bool LineEdit::Fits(char c) const {
-    if (type_ == kDigits) return c >= '0' && c <= '9';
-    if (type_ == kDateText) {
-        if (cursor_ == 2 || cursor_ == 5) return c == '/';
-        return c >= '0' && c <= '9';
-    }
-    return true;
+    return FitsAt(c, cursor_, type_);
 }
 
 LineEdit::Outcome LineEdit::FirstKey(int key, bool& beep) {
@@ -106,10 +125,15 @@
         while (cursor_ < len && !IsWordChar(text_[size_t(cursor_)])) ++cursor_;
         break;
     case Ctrl('G'):
-    case KEY_DC:
+    case KEY_DC: {
         if (len == 0 || cursor_ >= len) { beep = true; break; }
-        text_.erase(size_t(cursor_), 1);
-        break;
+        std::string next = text_;
+        next.erase(size_t(cursor_), 1);
+        // In a date this may pull a slash out of its place.
+        if (BreaksType(text_, next, type_)) { beep = true; break; }
+        text_ = std::move(next);
+        break;
+    }
     case kEnter: return kAccepted;
     case Ctrl('V'):
     case KEY_IC: insert_ = !insert_; break;
@@ -123,14 +147,20 @@
         }
         text_ = "\x1b";
         return kAborted;
-    case kDel:
+    case kDel: {
         if (cursor_ == 0) { beep = true; break; }
-        --cursor_;
+        const int at = cursor_ - 1;
+        std::string next = text_;
         // In overwrite mode inside the text, the character is blanked so later characters keep
-        // their columns: "abcd" with the cursor at 2 becomes "a cd" with the cursor at 1.
-        if (insert_ || cursor_ == len - 1) text_.erase(size_t(cursor_), 1);
-        else text_[size_t(cursor_)] = ' ';
-        break;
+        // their columns: "abcd" with the cursor at 2 becomes "a cd" with the cursor at 1. A line
+        // type that takes no space has the character erased instead: "1234" becomes "134".
+        if (!insert_ && cursor_ < len && FitsAt(' ', at, type_)) next[size_t(at)] = ' ';
+        else next.erase(size_t(at), 1);
+        if (BreaksType(text_, next, type_)) { beep = true; break; }
+        text_ = std::move(next);
+        cursor_ = at;
+        break;
+    }
     case KEY_LEFT:
         if (cursor_ == 0) beep = true;
         else --cursor_;
@@ -151,7 +181,11 @@
         if (len >= width_ && (cursor_ >= len || insert_)) { beep = true; break; }
         if (!Fits(char(key))) { beep = true; break; }
         if (insert_) {
-            text_.insert(size_t(cursor_), 1, char(key));
+            std::string next = text_;
+            next.insert(size_t(cursor_), 1, char(key));
+            // The key fits at the cursor, but the characters after it move and may not.
+            if (BreaksType(text_, next, type_)) { beep = true; break; }
+            text_ = std::move(next);
             // The full-field check above already refuses this case, so the cut only holds the
             // width bound.
             if (int(text_.size()) > width_) text_.resize(size_t(width_));
